Catching up a long run is needlessly slow. Every update that fell due recomputes its own time from scratch, even in long stretches where updates only write the DACs. A fast regenerating run therefore makes each board access expensive. The DAC writes, their order, update numbers and times must stay as they are.

The reported next event must also be right, since it marks where such stretches end. Today a regenerating run whose FIFO holds less than one aggregate can report no event at all, as can one whose update count was lowered below the updates already made.

The loop in catchUp handles one update per turn. It asks nextUpdateTime whether the next update is due and then calls update, which asks nextUpdateTime again for the time to hand to the board. Each question ends in tClockTicks::nanoseconds, which multiplies and divides in 128-bit arithmetic. The cost per update is small, but it is paid twice for every one of them.

With a divisor of 2 on the 20 MHz timebase, the period is 100 ns. If the board is accessed one millisecond after the first update, 10,001 updates are due, counting the ones at both ends. The present loop then computes an update time 20,003 times: twice per update, and once more to find that the following update is not due yet. Nothing differs between these updates except the codes, the update number and a fixed time step.

The engine already has the notion I need to avoid this. nextEventTime gives the time of the next update that raises the interrupt, ends the run, takes a new divisor or finds the FIFO short. Its declaration says that the updates before that one change nothing but the DACs. Those updates can be made in one tight stretch, while update keeps handling the one that matters.

For the times inside a stretch I use tTickSeries, which sits beside tClockTicks and steps from one tick position to the next without a division. It carries the remainder along, so its values equal what tClockTicks::nanoseconds gives for the same ticks. I start it at (updates_ - segmentIndex_) * divisor_, which is the tick count that updateTime uses for the next update, and step it by divisor_. Adding the nanosecond period to the previous time would also work at 20 MHz, but only because a tick happens to be a whole 50 ns there.

Once the stretch relies on nextEventTime, that function must never answer too late, and today it can. In the regenerating branch it returns kNoEvent whenever left is 0, without looking at how many codes are held. Suppose one code is held, the list has two entries and there is no update count. The answer today is kNoEvent, yet the very next update finds the FIFO short and ends the run. With the new lines, ahead stays 1 and the answer is the time of that next update.

The second late answer comes from how left is computed. It is 0 when there is no update count, but also when count_ is not above updates_. If the count is lowered to 50 after 80 updates, a regenerating run reports kNoEvent, and a consuming run reports only the FIFO threshold. A finite generation stops once its count is reached, so the next update should be the one that ends the run. I treat a non-zero count that has already been reached as one update left, which gives exactly that time.

To express this, I let the regenerating branch set ahead to kNoEvent when at least one aggregate is held, and apply the count afterwards for both modes. For a regenerating run with 60 updates left, ahead becomes 60, as it does now. Without a count it stays at kNoEvent, and the function returns that value instead of feeding it to updateTime. The consuming calculation and the rule for a pending divisor need no change.

The consuming case shows how the loop divides the work. With 11 codes held, a threshold of 4 and 2 codes per update, the event is the fourth update, because three updates still leave 5 codes. If all four are due, the first three have times before the event and go through the stretch. The fourth goes through update, which can raise the interrupt at the same point as today. The loop then asks for a fresh event time, so codes pushed in response are taken into account.

In latch mode, and while a divisor is pending, ahead stays 1, so the next update is itself the event. The loop calls update directly and does not set up a series. Such an update pays for one more time calculation than before, because the loop now asks for the event as well. I accept that, since these modes give no stretch to gain from, and the long runs are where the cost piles up.

I considered copying the FIFO reading into the stretch to save the mode checks in takeAggregate. That would leave two places that know how regeneration wraps round, and they could drift apart. Calling takeAggregate keeps one rule for choosing codes, and its checks are cheap next to a 128-bit division. Making it part of the loop condition also means that a refusal leaves the stretch, after which the event is worked out again.

The DAC list is the other thing that update works out each time. It takes one nibble per entry and skips DAC numbers that the board does not have. I move that into a small local type that keeps the accepted entries in list order, and use it both in update and in the stretch. For a list value of 0x31, the first code still goes to DAC 1 and the second to DAC 3. An entry for a missing DAC is still skipped, while its code is still consumed from the aggregate.

One assumption needs checking: that writeDAC on the board does not write the engine's registers from inside the call. The stretch reads the list and the event time before it starts, so a register write in the middle would only be noticed at the next turn of the outer loop. The interface says that the board is held during these calls, so this is probably safe. raiseInterrupt is the more likely place for a reaction, and it is only called from update.

What the board sees must not change. The stretch passes updates_ + 1 as the update number and increments updates_ only after the DACs are written, as update does. The divisor cannot change within a stretch, because a pending one makes the next update the event. The board's analog-output code copies nextEventTime into the nextEvent field it fills, so a host that waits on that field would probably sleep past an underflow today. After the change it gets the underflow's time.

Tests should record every writeDAC call and compare one large clock step with many small ones, for a regenerating run and for a consuming run that crosses its threshold. The DAC numbers, codes, update numbers and times must match, and so must the number of interrupts. Separate checks should pin nextEventTime to nextUpdateTime for a regenerating run with too few codes and for a count lowered below the updates made. A regenerating run with enough codes and no count must still give kNoEvent.

@@ -4,6 +4,8 @@
  * here; catchUp performs the updates that have fallen due, and nextEventTime tells when the next
  * one that matters is. Divisor and list length must be set before the arm command, which is
  * otherwise ignored. A divisor changed during a run waits in pending_ until the next update.
+ * Updates before the next event only write DACs, so catchUp makes them in one stretch and leaves
+ * the event itself to update(). That holds only while nextEventTime never answers too late.
  */
 #include "emulator/tUpdateEngine.h"
 
@@ -11,6 +13,34 @@
 #include "framework/pal/clock.h"
 
 namespace nTarnEmu {
+namespace {
+// Where the codes of an aggregate go, worked out once from the DAC list. Entries that name a DAC
+// the board does not have are left out; their codes are taken all the same.
+struct tListTargets {
+  using tRegisters = tUpdateEngine::tRegisters;
+
+  tListTargets(u16 dacList, u32 n, u32 dacCount) {
+    for (u32 i = 0; i < n; ++i) {
+      // One DAC number per nibble, lowest first: 0x31 sends the first code to DAC 1 and the second
+      // to DAC 3.
+      const u32 dac = (dacList >> (4 * i)) & 0xFu;
+      if (dac >= dacCount) continue;
+      entries[count] = i;
+      dacs[count] = dac;
+      ++count;
+    }
+  }
+
+  void write(iUpdateBoard& board, const u16* codes, u64 update, u64 time) const {
+    for (u32 i = 0; i < count; ++i) board.writeDAC(dacs[i], codes[entries[i]], update, time);
+  }
+
+  u32 entries[tRegisters::kMaxListLength] = {};  // positions in the aggregate
+  u32 dacs[tRegisters::kMaxListLength] = {};
+  u32 count = 0;
+};
+}  // namespace
+
 u32 tUpdateEngine::listLength() const {
   const u32 n = (config_ >> tRegisters::kListLengthShift) & 0xFu;
   return n > tRegisters::kMaxListLength ? tRegisters::kMaxListLength : n;
@@ -153,22 +183,26 @@
 
 u64 tUpdateEngine::nextEventTime() const {
   if (state_ != tState::kRunning) return 0;
-  const u64 left = count_ && count_ > updates_ ? count_ - updates_ : 0;  // updates to the end of the run
   u64 ahead = 1;
   // While a divisor is pending, the old one times only the next update, so ahead stays 1.
   if (!pending_ && !latchMode()) {
     const u32 n = listLength();
     if (config_ & tRegisters::kRegenerate) {
-      if (!left) return kNoEvent;
-      ahead = left;
+      // Nothing is consumed, so a FIFO that can serve one update serves them all; a shorter one
+      // underflows at the next.
+      if (fifoCount() >= n) ahead = kNoEvent;
     } else if (n && fifoCount() > threshold_) {
       // With 11 codes held, threshold 4 and 2 codes per update, (7 + 1) / 2 = 4 updates leave 3;
       // after three there would still be 5.
       ahead = (fifoCount() - threshold_ + n - 1) / n;  // the first after which the FIFO asks for data
     }
   }
-  if (left && left < ahead) ahead = left;
-  return updateTime(ahead);
+  if (count_) {
+    // A count lowered to the updates already made, or below, ends the run at the next one.
+    const u64 left = count_ > updates_ ? count_ - updates_ : 1;
+    if (left < ahead) ahead = left;
+  }
+  return ahead == kNoEvent ? kNoEvent : updateTime(ahead);
 }
 
 bool tUpdateEngine::takeAggregate(u16* codes, u32 n) {
@@ -203,12 +237,7 @@
   const u32 n = listLength();
   u16 codes[tRegisters::kMaxListLength] = {};
   if (takeAggregate(codes, n)) {
-    for (u32 i = 0; i < n; ++i) {
-      // One DAC number per nibble, lowest first: 0x31 sends the first code to DAC 1 and the second
-      // to DAC 3.
-      const u32 dac = (dacList_ >> (4 * i)) & 0xFu;
-      if (dac < board_.dacCount()) board_.writeDAC(dac, codes[i], updates_ + 1, at);
-    }
+    tListTargets(dacList_, n, board_.dacCount()).write(board_, codes, updates_ + 1, at);
   } else if (!latchMode() || (config_ & tRegisters::kLatchStrict)) {
     // A short FIFO or an empty strict latch ends the run without counting this update; an empty
     // plain latch counts it and writes no DAC.
@@ -238,7 +267,28 @@
   // The loop tests the state too, because nextUpdateTime gives 0 once the run has ended, which
   // would always count as due.
   const u64 now = nQVPAL100::currentClock().nowNanoseconds();
-  while (state_ == tState::kRunning && nextUpdateTime() <= now) update();
+  while (state_ == tState::kRunning) {
+    u64 at = nextUpdateTime();
+    if (at > now) break;
+    // Asked anew each time round, because an event may change what the next one is.
+    const u64 event = nextEventTime();
+    if (at >= event) {
+      update();
+      continue;
+    }
+    // The updates before the event: no interrupt, no new divisor, no end of the run. The series
+    // gives the times updateTime would, without a division for each.
+    const u32 n = listLength();
+    const tListTargets targets(dacList_, n, board_.dacCount());
+    tTickSeries series((updates_ - segmentIndex_) * divisor_, divisor_, tClockTicks::kMasterTimebaseHertz);
+    u16 codes[tRegisters::kMaxListLength] = {};
+    while (at <= now && at < event && takeAggregate(codes, n)) {
+      targets.write(board_, codes, updates_ + 1, at);
+      ++updates_;
+      series.next();
+      at = segmentStart_ + series.nanoseconds();
+    }
+  }
   catching_ = false;
 }
 }  // namespace nTarnEmu
